The document tests barely cover the days a print run takes from the selection. GetPrintRange is called only for the year, with the 13th month selected, and the first day it returns is never compared. A wrong period or quarter range would go unnoticed, although printed statements rest on these dates. Please have the tests check both ends of the period, quarter and year ranges for every month of a twelve-period year, along with the quarter's month mask and days, and both ends of the year range for the 13th month.

The present check of GetPrintRange is three lines at the end of the 13th month case. It declares first and last, calls GetPrintRange with 2, and compares last with 31 December 2024. The variable first is filled but never looked at. If the function returned the right last day together with a wrong first day, for example 1 December instead of 1 January, the case would still pass.

The declaration in CCalcDocument gives the argument three meanings: 0 is the selection's period, 1 its quarter and 2 its year. The May selection already has expectations for the quarter mask 56 and for the quarter's days, 1 April and 30 June, so the right answers for ranges 0 and 1 are at hand. They are just not asked of GetPrintRange. A mix-up between period and quarter there would get past the May checks, because those go through other getters.

I want a small helper in the fixture, ExpectPrintRange, which takes a range and the two expected days and compares both ends. The function hands its result back through two output parameters, so without a helper each use costs two variables and two comparisons, and that is how one end comes to be forgotten. It fits beside Day, which exists for the same reason. A bare 0, 1 or 2 at the call says little, so the fixture also gets a PrintRange enumeration with kPeriodRange, kQuarterRange and kYearRange. Its values are 0, 1 and 2 in that order, and they convert to the int that the document expects.

May then gets three calls: 1 to 31 May for the period, 1 April to 30 June for the quarter, and 1 January to 31 December for the year. For the 13th month the single year check moves to the helper. It keeps its comparison with 31 December and gains one with 1 January. I leave the quarter and period ranges out for that month, because what follows from the declarations is certain for the whole year, while how a period without days of its own enters the other two still has to be checked.

One month is a thin sample for quarters, so I also want a case that runs through periods 0 to 11 of the new document. The four quarters stand in a table with mask, first day and last day, and period / 3 picks the row. I prefer literal quarter dates to computed ones, since a computed expectation could repeat the very mistake it should catch. The period's own days are simple enough to derive: the first of the month, and the day before the next period begins.

The edges are where this pays off. Period 2 must still give mask 7 and end its quarter on 31 March, while period 3 must give 56 and start on 1 April. Period 1 is February of a leap year, so its last day is the day before 1 March, the 29th. For period 11 the next month lies in 2025, so the table of months cannot simply be extended by one; the expectation uses 1 January 2025 minus one day, which is 31 December 2024. The last quarter's mask is 0x3E00, not 0xE00, because it also carries the 13th month's bit and one beyond it, and the interface names that value among the four possible masks.

A failure inside a loop or a helper needs to say where it came from. The helper adds the range number to its message, and the loop puts the period into a SCOPED_TRACE, so a wrong quarter end for August reads as period 7, print range 1.

Nothing in the document has to change for this. All the calls go through public members, and the day helper already supplies the dates. The new case selects periods with employee -1, as the May and 13th month selections probably do too, so it needs no employee and stays independent of the employment checks.

@@ -27,6 +27,18 @@
         int32_t day = 0;
         DateToDayNumber(y, m, d, day);
         return day;
+    }
+
+    // What GetPrintRange can be asked for, in the order of its numbers from 0.
+    enum PrintRange { kPeriodRange, kQuarterRange, kYearRange };
+
+    // Compares both ends of a print range of the current selection.
+    void ExpectPrintRange(PrintRange range, int32_t expectedFirst, int32_t expectedLast)
+    {
+        int32_t first = 0, last = 0;
+        doc->GetPrintRange(range, first, last);
+        EXPECT_EQ(first, expectedFirst) << "print range " << range;
+        EXPECT_EQ(last, expectedLast) << "print range " << range;
     }
 };
 
@@ -163,6 +175,10 @@
     EXPECT_EQ(doc->GetQuarterMonthMask(), 56u);
     EXPECT_EQ(doc->GetQuarterFirstDay(), Day(2024, 4, 1));
     EXPECT_EQ(doc->GetQuarterLastDay(), Day(2024, 6, 30));
+    // A print run takes the same days from the selection.
+    ExpectPrintRange(kPeriodRange, Day(2024, 5, 1), Day(2024, 5, 31));
+    ExpectPrintRange(kQuarterRange, Day(2024, 4, 1), Day(2024, 6, 30));
+    ExpectPrintRange(kYearRange, Day(2024, 1, 1), Day(2024, 12, 31));
 
     // The 13th month has no days of its own: the whole year.
     doc->GetPeriods().ResetPeriods(CPeriodTable::kThirteenMonths, doc->GetYearFirstDay());
@@ -172,9 +188,7 @@
     EXPECT_EQ(doc->GetQuarterMonthMask(), 0x3E00u);
     EXPECT_EQ(doc->GetCurrentPeriodFirstDay(), Day(2024, 1, 1));
     EXPECT_EQ(doc->GetCurrentPeriodLastDay(), Day(2024, 12, 31));
-    int32_t first = 0, last = 0;
-    doc->GetPrintRange(2, first, last);
-    EXPECT_EQ(last, Day(2024, 12, 31));
+    ExpectPrintRange(kYearRange, Day(2024, 1, 1), Day(2024, 12, 31));
 }
 
 TEST_F(DocumentServicesTest, EmploymentInAPeriod)
@@ -190,6 +204,33 @@
     e->SetValue(Fract64(Day(2024, 6, 1)), Special(rub::kSpecialExitDate), -1, 0);
     EXPECT_EQ(doc->IsEmployedInPeriod(e, 5), 1);
     EXPECT_EQ(doc->IsEmployedInPeriod(e, 6), 0);
+}
+
+TEST_F(DocumentServicesTest, EveryMonthGivesItsPrintRanges)
+{
+    // The last quarter's mask also holds the 13th month and the bit beyond it, even in a year of
+    // twelve periods.
+    const struct {
+        uint32_t mask;
+        int32_t firstDay;
+        int32_t lastDay;
+    } quarters[] = {{7u, Day(2024, 1, 1), Day(2024, 3, 31)},
+                    {56u, Day(2024, 4, 1), Day(2024, 6, 30)},
+                    {448u, Day(2024, 7, 1), Day(2024, 9, 30)},
+                    {0x3E00u, Day(2024, 10, 1), Day(2024, 12, 31)}};
+    for (int period = 0; period < 12; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const auto& quarter = quarters[period / 3];
+        // A month ends the day before the next one begins; December's next one is in 2025.
+        const int32_t nextFirst = period < 11 ? Day(2024, period + 2, 1) : Day(2025, 1, 1);
+        doc->SetCurrentEmployeePeriod(-1, period);
+        EXPECT_EQ(doc->GetQuarterMonthMask(), quarter.mask);
+        EXPECT_EQ(doc->GetQuarterFirstDay(), quarter.firstDay);
+        EXPECT_EQ(doc->GetQuarterLastDay(), quarter.lastDay);
+        ExpectPrintRange(kPeriodRange, Day(2024, period + 1, 1), nextFirst - 1);
+        ExpectPrintRange(kQuarterRange, quarter.firstDay, quarter.lastDay);
+        ExpectPrintRange(kYearRange, Day(2024, 1, 1), Day(2024, 12, 31));
+    }
 }
 
 // Turns each notification into a line of text, so one comparison checks which calls came, in what
